Deleting a project that is already in the recycle bin moves its deletion and purge times, and an update can still change a binned project and return it as if it were live. The first deletion's times should stand, and updating a binned project should fail like updating a missing one, so that overlapping requests cannot alter deleted projects.

Both `bin_project` and `update_project_row` find their row with `WHERE id = $1` and do not look at `"deletedAt"`. The delete route does call `find_live_project_owner` before `bin_project`, but that is a separate statement, so two deletes can both see a live project and then both write. The same gap probably exists between an update's own checks and its write. Once the project is binned, a late update still rewrites its columns, and `RETURNING` hands back the row as an ordinary success.

Take two deletes of one project, with `deleted_at` 1000 and 1500 and a 30-day stay. Today the first writes a purge time of 1970-01-31T00:00:01.000Z, and the second replaces it with 1970-01-31T00:00:01.500Z and replaces `"deletedAt"` as well. With `"deletedAt" IS NULL` in the condition, the second matches no row and the first pair of times stays. Similarly, an update with `changes.name` set to "Atlas" that lands after the deletion renames the binned project today. With the condition it returns no row, and the existing `if (!row)` branch throws `record_missing_error("Project")`.

I put the test into the two UPDATE statements because checking first in a separate query would leave the same window open. Under read committed, PostgreSQL makes the second UPDATE wait for the row lock and then evaluates its condition again on the committed row, so the loser sees the new `"deletedAt"`. A transaction with an explicit row lock would also work, but it needs more statements for the same outcome. `bin_project` returns nothing, so I keep a deletion that matches no row silent, as an unknown id already is. If the route answers with the purge time it computed itself, the losing request may report a slightly later time than the stored one, which still has to be checked.

The comments that describe matching by id alone become false in both functions, so they have to change too. A test should bin a project twice with different times and expect the first pair to remain. It should also update a binned project, expect the missing-record error and find the row's name and `"updatedAt"` untouched. An update of a live project should still return its ProjectJson, including one where `changes.writes` is false, because the row is matched whether or not any column changes.

@@ -44,13 +44,14 @@
 }
 
 void bin_project(const AppState& state, const std::string& project_id, std::int64_t deleted_at, std::int64_t purge_at) {
-  // The row is matched by id alone, so a second call overwrites the earlier times, and an unknown
-  // id changes nothing without an error. "updatedAt" is read from the clock here and may differ
-  // slightly from deleted_at.
+  // Only a live project is matched. The caller's own check is a separate statement, so two deletes
+  // can both pass it; the later one then finds "deletedAt" set and the times of the first stand.
+  // A project already in the bin and an unknown id both change nothing, without an error.
+  // "updatedAt" is read from the clock here and may differ slightly from deleted_at.
   sql_exec(
       state,
       R"(UPDATE "Project" SET "deletedAt" = $2::timestamp(3), "purgeAt" = $3::timestamp(3), "updatedAt" = $4::timestamp(3)
-         WHERE id = $1)",
+         WHERE id = $1 AND "deletedAt" IS NULL)",
       {project_id, format_iso_millis(deleted_at), format_iso_millis(purge_at), format_iso_millis(now_millis())});
 }
 
@@ -162,7 +163,7 @@
              visibility = COALESCE($15, visibility),
              category = CASE WHEN $16::boolean THEN $17 ELSE category END,
              tagline = CASE WHEN $18::boolean THEN $19 ELSE tagline END
-           WHERE id = $1
+           WHERE id = $1 AND "deletedAt" IS NULL
            RETURNING *)
          SELECT )",
       PROJECT_JSON_SQL, " FROM p"});
@@ -172,7 +173,9 @@
                changes.cover, changes.cover_path, changes.icon, changes.icon_path, changes.default_channel,
                changes.default_channel_id, utc_now_millis_text(), changes.writes, changes.name, changes.visibility,
                changes.category, changes.new_category, changes.tagline, changes.new_tagline});
-  // The update matches by id only, so an empty result means that no such project row exists.
+  // The update matches live projects only, so an empty result means that no such project row
+  // exists or that it is in the recycle bin, perhaps put there since the caller's checks. Both
+  // are answered as a missing record.
   if (!row) throw record_missing_error("Project");
   return parse_db_json(row->text(0));
 }
